Several capture analysis tests spend avoidable time preparing their signals. The noise-spread test synthesizes the same clean lines again for each seed, although only the noise differs. The drifting-fundamental test evaluates three sines per sample and grows its buffer as it goes. The refusal cases build one identical 20-cycle tone six times. Please make this signal preparation cheaper, so the suite stays quick to run. Keep every existing case, limit and expected message. Since the noise test will depend on noise being independent of the lines beneath it, that property should be checked too.

The most repeated work is in the test that measures the spread of the estimate under noise. For each case it loops over seeds up to `kSeeds`, and each pass calls `synthesizeCapture` with the case's lines, the rate, the count, the amplitude, the noise and the seed. Of those arguments only `seed` changes inside the loop. The clean part of the signal is therefore the same on each pass and is still computed again. Each pass also converts the doubles into a newly allocated vector of floats before the analysis starts.

The header describes the synthesis as a sum of cosines over the lines, plus Gaussian noise. That sum can be split, because the noise is simply added to the lines. I can synthesize the lines once per case with no noise, then ask for the noise alone on each seed by passing an empty list of lines. What remains inside the loop is what truly depends on the seed: the noise, one addition per sample and the analysis itself.

The sizes follow from the visible formula for `count`. A case at 8000 Hz with 10 cycles has 8000 / 50 * 10 = 1600 samples. With three lines, the described sum has 4800 cosine terms, and today that sum is requested on each seed. With the split it is requested once for the case, and each seed costs 1600 noise values and 1600 additions. The float buffer can also live outside the loop and be overwritten, which removes one allocation per seed.

I put the step that combines the tone and the noise into a small function, `fillNoisy`, because the loop and a new check both need it. It writes all the samples of an existing `CaptureSignal`, so nothing from the previous seed can survive as long as the buffer and the tone have the same length. Both callers size the buffer from the same count as the tone. It adds in double precision and converts to float at the end, just as the present loop converts only after the complete sum.

The split relies on one property: the noise for a given seed must not depend on the lines under it. The header's description implies this, and the generator probably draws one value per sample whatever the lines are, but a silent dependency would change what the spread test measures. I therefore want a test that states the property. It compares `fillNoisy` with a capture synthesized in one call, for three seeds, reusing one buffer so that a missed overwrite would show as well.

The tolerance in that check has to allow for the conversion to float. The lines of `kOddTable` at amplitude 0.4 with noise of RMS 0.02 stay well below full scale, where rounding to float moves a value by about 3e-8 at most. A limit of 1e-7 accepts that and would still reject a different noise sequence by a wide margin. The same loop also measures the RMS of what was added and expects it within 5 % of the requested value. With 8000 samples the statistical scatter of an RMS is under 1 %, so this is a safe bound, and it ensures that the noise is not simply missing from both signals.

The second costly place is the signal with the drifting fundamental. Its loop evaluates one sine for the slow swing of the frequency, one for the accumulated phase and one for five times that phase. It also calls `pi()` twice per sample and appends to a vector that starts empty, so the vector reallocates and copies as it grows. The number of samples is known before the loop, so the vector can be created at its full length and written by index.

The fifth harmonic needs no sine of its own. With s = sin(x), the identity sin(5x) = 16 s^5 - 20 s^3 + 5 s gives it from the sine that is already computed. At a phase of pi/2 the present expression gives 1 + 0.04 * 1 = 1.04, and the polynomial gives 5 - 20 + 16 = 1, so the sample is again 1.04. At pi/6 the sine is 0.5 and the fifth harmonic is also 0.5, so both forms give 0.52. Since |s| never exceeds 1, the polynomial is well behaved and its rounding error is far below what a float sample can hold.

The swing of the frequency is a pure sine in time, so it can come from a unit complex number turned by a fixed angle per sample. Rounding errors accumulate in such a rotation, and `Arithmetic.h` already has `kExactCarrierEvery`, 1024 samples, as the interval after which a rotated carrier is set exactly again. I use the same interval here. The phase must still be advanced with the swing at the current sample before the rotation, because the present loop uses the sine at time i / `kRate`. At sample 0 the swing is therefore 0 and the phase advances by exactly the 50 Hz step, as it does now.

I considered shortening the drifting capture or using fewer seeds, which would save more with less code. Both would weaken what the tests establish, so I rule them out. Running the seeds on several threads is also unattractive, because the analysis probably creates transform plans and I would first have to check that this is safe concurrently. Removing repeated arithmetic leaves the sample counts, the starts and the limits as they are.

The refusal test is a smaller instance of the same waste. The signal that gets a NaN and five rows of the table all call `toneSignal` with one line, 50 Hz, 8000 Hz and 20 cycles. Each call yields the same 3200 samples, because no noise is requested. One named signal, copied into the rows, replaces six syntheses with one. The NaN is written into a separate copy, so the shared tone stays clean. For example, the row with `.start = 0.5` still receives a 0.4 s capture and must still be refused with the text about the range from 0 to 0.4 s.

The new code uses `std::transform` and `std::max`, so `<algorithm>` has to be included directly. The signals may differ from today's in the last bits, because a few multiplications are grouped differently in the drifting signal. Such differences are many orders of magnitude smaller than anything the frequency checks can resolve, so I leave all of the existing expectations untouched.

@@ -1,5 +1,6 @@
 #include "engine/CaptureAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -233,18 +234,60 @@
     const auto drift = [&](double t) {
         return -kSwing * kPeriod / (2.0 * pi()) * std::cos((2.0 * pi()) * t / kPeriod);
     };
-    CaptureSignal capture{{}, kRate};
+    CaptureSignal capture{std::vector<float>(static_cast<std::size_t>(kRate * kSeconds)), kRate};
+    const double sampleTurn = 2.0 * pi() / kRate;  // radians a sample, for each hertz
+    const std::complex<double> swingTurn = std::polar(1.0, sampleTurn / kPeriod);
+    std::complex<double> swing;
     double phase = 0.0;
-    for (int i = 0; i < static_cast<int>(kRate * kSeconds); ++i) {
-        const double t = i / kRate;
-        phase += (2.0 * pi()) * (50.0 + kSwing * std::sin((2.0 * pi()) * t / kPeriod)) / kRate;
-        capture.samples.push_back(static_cast<float>(std::sin(phase) + 0.04 * std::sin(5 * phase)));
+    for (std::size_t i = 0; i < capture.samples.size(); ++i) {
+        if (i % kExactCarrierEvery == 0) {
+            swing = std::polar(1.0, sampleTurn / kPeriod * static_cast<double>(i));
+        }
+        phase += sampleTurn * (50.0 + kSwing * swing.imag());
+        swing *= swingTurn;
+        const double sine = std::sin(phase);
+        const double square = sine * sine;
+        const double fifth = sine * (5.0 + square * (16.0 * square - 20.0));  // sin(5 phase)
+        capture.samples[i] = static_cast<float>(sine + 0.04 * fifth);
     }
     for (const double start : {0.0, 40.0, 60.0}) {
         const Outcome<CaptureAnalysis> analysis = analyzeCapture(capture, {.start = start});
         ASSERT_TRUE(analysis.ok()) << analysis.error;
         const double mean = 50.0 + (drift(start + kRefined) - drift(start)) / kRefined;
         EXPECT_NEAR(analysis.value->fundamental, mean, 2e-3) << start;
+    }
+}
+
+/** Overwrites the capture's samples, as many as tone has, with tone plus the seed's noise. */
+void fillNoisy(CaptureSignal& capture, const std::vector<double>& tone, double noise,
+               std::uint32_t seed)
+{
+    const std::vector<double> added =
+        synthesizeCapture({{}, 50.0, capture.rate, tone.size(), 0.4, noise, seed});
+    std::transform(tone.begin(), tone.end(), added.begin(), capture.samples.begin(),
+                   [](double a, double b) { return static_cast<float>(a + b); });
+}
+
+// A seed's noise does not depend on the lines under it: a tone synthesized once and the noise
+// synthesized alone add up to the capture synthesized whole.
+TEST(CaptureNoise, AddedToAToneGivesTheCaptureSynthesizedWithBoth)
+{
+    constexpr double kNoise = 0.02;
+    constexpr std::size_t kCount = 8000;
+    const std::vector<double> tone = synthesizeCapture({kOddTable, 50.0, 8000, kCount, 0.4});
+    CaptureSignal capture{std::vector<float>(kCount), 8000};
+    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        fillNoisy(capture, tone, kNoise, seed);
+        const std::vector<double> whole =
+            synthesizeCapture({kOddTable, 50.0, 8000, kCount, 0.4, kNoise, seed});
+        double largest = 0.0;
+        double squares = 0.0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            largest = std::max(largest, std::fabs(capture.samples[i] - whole[i]));
+            squares += std::pow(capture.samples[i] - tone[i], 2);
+        }
+        EXPECT_LT(largest, 1e-7) << seed;  // a float's rounding
+        EXPECT_NEAR(std::sqrt(squares / kCount), kNoise, 0.05 * kNoise) << seed;
     }
 }
 
@@ -274,11 +317,12 @@
         const double noise = kAmplitude / std::sqrt(2.0) * std::pow(10.0, -c.noiseDb / 20.0);
         double squares = 0.0;
         const auto count = static_cast<std::size_t>(c.rate / 50.0 * c.cycles);
+        const std::vector<double> clean =
+            synthesizeCapture({*c.lines, 50.0, c.rate, count, kAmplitude});
+        CaptureSignal capture{std::vector<float>(count), c.rate};
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            const std::vector<double> samples =
-                synthesizeCapture({*c.lines, 50.0, c.rate, count, kAmplitude, noise, seed});
-            const Outcome<CaptureAnalysis> a =
-                analyzeCapture({std::vector<float>(samples.begin(), samples.end()), c.rate}, {});
+            fillNoisy(capture, clean, noise, seed);
+            const Outcome<CaptureAnalysis> a = analyzeCapture(capture, {});
             ASSERT_TRUE(a.ok()) << a.error;
             squares += std::pow(a.value->fundamental - 50.0, 2);
         }
@@ -328,7 +372,8 @@
 
 TEST(CaptureRefusals, EndWithAReasonForWhatCannotBeAnalyzed)
 {
-    CaptureSignal withNan = toneSignal({{1, 100, 0}}, 50, 8000, 20);
+    const CaptureSignal tone = toneSignal({{1, 100, 0}}, 50, 8000, 20);
+    CaptureSignal withNan = tone;
     withNan.samples[17] = NAN;
     const struct {
         CaptureSignal capture;
@@ -341,11 +386,11 @@
         {toneSignal({}, 50, 8000, 100, 0.3), {}, "No periodic signal"},
         {withNan, {}, "Sample 18 is not a finite number"},
         {toneSignal({{1, 100, 0}}, 50, 8000, 9.5), {}, "holds 9.50 cycles"},
-        {toneSignal({{1, 100, 0}}, 50, 8000, 20), {4000.0, {}}, "half the sample rate"},
-        {toneSignal({{1, 100, 0}}, 50, 8000, 20), {{}, 13}, "1 to 12 cycles"},
-        {toneSignal({{1, 100, 0}}, 50, 8000, 20), {.start = 0.5}, "from 0 to the capture's 0.4 s"},
-        {toneSignal({{1, 100, 0}}, 50, 8000, 20), {.start = 0.25}, "holds 7.50 cycles"},
-        {toneSignal({{1, 100, 0}}, 50, 8000, 20), {.start = 0.4}, "holds less than two cycles"},
+        {tone, {4000.0, {}}, "half the sample rate"},
+        {tone, {{}, 13}, "1 to 12 cycles"},
+        {tone, {.start = 0.5}, "from 0 to the capture's 0.4 s"},
+        {tone, {.start = 0.25}, "holds 7.50 cycles"},
+        {tone, {.start = 0.4}, "holds less than two cycles"},
     };
     for (const auto& c : cases) {
         const Outcome<CaptureAnalysis> analysis = analyzeCapture(c.capture, c.request);
